In the JSON run report, a copied table that fails verification only says that it is not matched. A table that was never counted looks the same as one whose counts differ, and a reader must compare the numbers to learn whether rows are missing or extra. The copy as a whole gives one verdict and no sums.

Each copied table should state how its counts compare and by how many rows. The copy section should list the tables that do not match and give overall totals, with missing and extra rows kept apart. Existing keys, their values and their order must stay.

For every table in a copy, `Copy` writes `rowsAfter`, `seconds` and a `matched` flag. It folds those flags into `allMatched` and ends with one `verification` text for the whole copy. That text is "matched" or "NOT MATCHED" and carries nothing else, so whoever reads the document has to work out the reason from the rows.

The root of the problem is that `Matched()` answers a yes-or-no question about three different failures. It is true when `rowsAfter` has a value and that value equals `rowsRead`. A missing count, too few rows and too many rows all give false. These call for different reactions: a table that was never counted needs a count, whereas a short table has probably lost data. The document is written out by the command-line transfer command and saved as `report.json` for a run, so scripts may well read it, and they should not have to derive the distinction themselves.

Take a table with 120 rows read and 118 rows afterwards. Today it gets `matched` false. A second table with 10 rows read and no count also gets `matched` false, with `rowsAfter` null. With the new lines, the first table also carries a `check` of "rows-missing" and a `difference` of -2, while the second carries "not-counted" and a null `difference`. A table with equal counts gets "matched" and 0.

I keep `matched` as it is and put the new keys after it. Turning the boolean into a text would be more compact, but anything that tests the flag today would break. For the same reason `tables` and `verification` stay first in the copy section, with the same texts, and the new keys follow them. A consumer that looks keys up by name is unaffected. One that compares the whole document as text will notice the additions, which is inherent in the request.

The names come from `RowCheckName`, a small function next to `OutcomeName` in the same style, with hyphenated lower-case words. It tests for the missing count first, because the later comparisons dereference `rowsAfter`. `Difference` has the same precondition, so `Copy` calls it only when a count exists, and the totals call it only after returning early for an uncounted table.

The list of unmatched names can take over the job of `allMatched`. A name goes into `unmatched` exactly when `Matched()` is false, so `unmatched.empty()` is true in the same cases in which the flag stays true today. Keeping both would mean two records of one fact. An empty table list still gives "matched", as it does now, because nothing is ever pushed.

For the totals, the tempting shortcut is a single net difference, but it can hide a real failure. Suppose one table reads 120 rows and ends with 118, and another reads 40 and ends with 42. The sums are 160 read and 160 afterwards, which looks perfect although both tables are wrong. I therefore sum `rowsMissing` and `rowsExtra` separately, and both are 2 in this example. `tablesDiffering` is also 2, and `unmatchedTables` holds both names.

The total of `rowsAfter` needs care when a table has no count. Summing just the counted tables would give a number that cannot be compared with the total of `rowsRead`, which covers every table. Adding the uncounted table with 10 rows read to the pair above makes `rowsRead` 170, while the partial sum of counts would still be 160 and would suggest ten lost rows that nobody has established. So the total is null as soon as `tablesNotCounted` is above zero, which follows the per-table convention of writing null where there is no count. `rowsMissing` and `rowsExtra` still cover the counted tables, and `tablesNotCounted` tells the reader that they are incomplete.

The counts in `ReportTable` are `long`, which has 32 bits on Windows. One table probably fits, but a sum over many large tables need not. I use `std::int64_t` for the sums and widen `rowsAfter` before the subtraction in `Difference`, so neither calculation happens in the narrow type. That is the reason for including `<cstdint>`.

The total time is the sum of the raw `seconds`, passed through `Rounded` once at the end. Adding values that are already rounded would accumulate their errors: two tables of 0.0004 seconds each are written as 0.0, but together they take 0.0008 seconds, which rounds to 0.001. The total can therefore differ slightly from the sum of the printed values, and I accept that because it is the more accurate figure. It covers the time of the tables only, which is not necessarily the length of the run.

I keep the accumulation in a `CopyTotals` struct and its JSON form in a `Totals` function, because otherwise eight counters would sit in the loop of `Copy` and obscure the row it builds. In `Copy` I also assign the result key by key rather than returning a braced list. The verdict reads `unmatched` before that array is moved into the document, and separate statements make this order obvious.

Tests should pin down the four values of `check` with their differences, including the null for an uncounted table. The pair of tables with opposite errors is the most valuable case for the totals, and the same pair with an uncounted table added checks that the total of `rowsAfter` turns null. An empty list should give "matched", an empty `unmatchedTables` and zeros throughout. One test should also confirm that the existing keys come first in their old order. The written description of the report format probably needs the new keys too, which still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "wizard/report/RunReport.h"
 
@@ -23,6 +24,15 @@
     return "failed";
 }
 
+// Names how a table's two row counts compare, so that a table that was never counted is told
+// apart from one whose counts differ.
+const char* RowCheckName(const ReportTable& t) {
+    if (!t.rowsAfter) return "not-counted";
+    if (*t.rowsAfter < t.rowsRead) return "rows-missing";
+    if (*t.rowsAfter > t.rowsRead) return "rows-extra";
+    return "matched";
+}
+
 // Empty texts are left out, so a file side has no server and a server side no file.
 ordered_json Side(const ReportSide& side) {
     // The kind is always written; the other texts are written in this fixed order and only when
@@ -38,6 +48,55 @@
 
 // Rounds to milliseconds: 1.23456 seconds become 1.235.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The rows after the copy minus the rows read: negative when rows are missing. The table must
+// have been counted.
+std::int64_t Difference(const ReportTable& t) {
+    return static_cast<std::int64_t>(*t.rowsAfter) - t.rowsRead;
+}
+
+// The sums over a copy's tables, in 64 bits because long has only 32 on Windows.
+struct CopyTotals {
+    std::int64_t tablesMatched = 0;
+    std::int64_t tablesDiffering = 0;
+    std::int64_t tablesNotCounted = 0;
+    std::int64_t rowsRead = 0;
+    std::int64_t rowsAfter = 0;
+    // Kept apart, so that one table's extra rows do not hide another's missing ones.
+    std::int64_t rowsMissing = 0;
+    std::int64_t rowsExtra = 0;
+    double seconds = 0;
+
+    void Add(const ReportTable& t) {
+        rowsRead += t.rowsRead;
+        seconds += t.seconds;
+        if (!t.rowsAfter) {
+            ++tablesNotCounted;
+            return;
+        }
+        rowsAfter += *t.rowsAfter;
+        const std::int64_t difference = Difference(t);
+        if (difference == 0) ++tablesMatched;
+        else ++tablesDiffering;
+        if (difference < 0) rowsMissing -= difference;
+        else rowsExtra += difference;
+    }
+};
+
+ordered_json Totals(const CopyTotals& totals) {
+    ordered_json j;
+    j["tablesMatched"] = totals.tablesMatched;
+    j["tablesDiffering"] = totals.tablesDiffering;
+    j["tablesNotCounted"] = totals.tablesNotCounted;
+    j["rowsRead"] = totals.rowsRead;
+    // A sum that leaves out a table cannot be compared with the rows read: null instead.
+    j["rowsAfter"] =
+        totals.tablesNotCounted == 0 ? ordered_json(totals.rowsAfter) : ordered_json(nullptr);
+    j["rowsMissing"] = totals.rowsMissing;
+    j["rowsExtra"] = totals.rowsExtra;
+    j["seconds"] = Rounded(totals.seconds);
+    return j;
+}
 
 ordered_json Settings(const ReportSettings& s) {
     ordered_json j;
@@ -56,7 +115,8 @@
 
 ordered_json Copy(const std::vector<ReportTable>& tables) {
     ordered_json list = ordered_json::array();
-    bool allMatched = true;
+    ordered_json unmatched = ordered_json::array();
+    CopyTotals totals;
     for (const ReportTable& t : tables) {
         ordered_json row;
         row["table"] = t.table;
@@ -65,11 +125,19 @@
         row["rowsAfter"] = t.rowsAfter ? ordered_json(*t.rowsAfter) : ordered_json(nullptr);
         row["seconds"] = Rounded(t.seconds);
         row["matched"] = t.Matched();
-        // One unmatched table marks the whole copy "NOT MATCHED"; an empty list stays "matched".
-        allMatched &= t.Matched();
+        row["check"] = RowCheckName(t);
+        row["difference"] = t.rowsAfter ? ordered_json(Difference(t)) : ordered_json(nullptr);
+        if (!t.Matched()) unmatched.push_back(t.table);
+        totals.Add(t);
         list.push_back(std::move(row));
     }
-    return {{"tables", std::move(list)}, {"verification", allMatched ? "matched" : "NOT MATCHED"}};
+    ordered_json j;
+    j["tables"] = std::move(list);
+    // One unmatched table marks the whole copy "NOT MATCHED"; an empty list stays "matched".
+    j["verification"] = unmatched.empty() ? "matched" : "NOT MATCHED";
+    j["unmatchedTables"] = std::move(unmatched);
+    j["totals"] = Totals(totals);
+    return j;
 }
 
 }  // namespace
